The photo import benchmark can only measure photos of 4000 x 3000 pixels. Cameras and phones deliver other sizes, and there is no way to see how the import compares with the bare work, in time and in peak memory, for those without changing the source. Let the user give the photo size as an optional second argument after the rounds, written as WIDTHxHEIGHT, with edges from 1000 to 12000 pixels. The output should state a given size, and the decoded photo figure should match it. A size that cannot be used should stop the run with a clear message. Without the argument, everything stays as it is.

The size of the test photos is fixed in the constant `kPhotoSize`, which is 4000 by 3000. It feeds the picture that is encoded for each file and the figure for one decoded photo at the end. The only thing read from the command line is the number of rounds in `argv[1]`. A call such as `bench_photoimport 3 6000x4000` therefore runs without complaint, ignores the second argument and measures 4000 by 3000 photos.

That matters because the two halves of the work scale differently. Decoding and turning a photo grow with its pixel count, while encoding the scaled picture hardly does, since that picture always fits into 1000 by 1000. The ratio between panel import and bare work, and the peak memory next to one decoded photo, can therefore look different at another size. A single fixed size cannot show that.

I make the size a second positional argument, because the rounds are already positional and one more fits the way the program is called. The cost is that whoever wants another size has to give the rounds too, which I find acceptable for a benchmark. The constant stays as the default under the name `kDefaultPhotoSize`, and `main` works with a local `photoSize`. With no second argument the photos, the figures and the printed text are the same as today.

The limits need some thought. `bareWork` calls `scaled(1000, 1000, Qt::KeepAspectRatio, ...)`, which also enlarges a picture that is smaller than that box. The panel probably does not enlarge small photos, so below that size the comparison would no longer be between equal work. Requiring at least 1000 pixels on both edges keeps the bare work from ever enlarging. At the upper end, the decoded size is computed as an `int` product before the division turns it into a `double`. With both edges at 12000 that product is 576,000,000, well inside the range of an `int`. Whether the panel accepts photos that large still has to be checked. If it refuses them, the import does not store the expected rows.

The parser splits the text at `x` and expects exactly two parts. `QByteArray::toInt()` returns 0 for a part that is not a number, and 0 is below the lower limit, so malformed numbers and edges out of range are caught by one test. For `6000x4000` it returns that size. For `800x600`, `6000` and `6000xabc` it returns an invalid `QSize`, and the run ends through `qFatal` with the expected form and both limits in the message. I prefer that to falling back to the default, because a mistyped size would then yield figures for photos that the user did not ask for. It happens before any photo is written.

As for values, `6000x4000` makes the program print `photo size: 6000 x 4000 pixels` first, and the decoded photo comes out as 96,000,000 bytes, or 91.6 MiB. Today the same call reports 45.8 MiB, the figure for 4000 by 3000. The size line appears only when a size is given, so the output of a plain run does not change. The target of 1.20 is still printed next to the ratio at every size.

The given size is that of the upright photo. `rawForOrientation` takes the upright scene and produces what a camera would store for orientation 6, so the raw picture has its edges swapped, and `bareWork` turns it back. The present comment in `bareWork` speaks of an upright picture of 3000 by 4000, which does not agree with this and would in any case describe only one size. I reword it as a general statement, with 4000 by 3000 giving 1000 by 750 as the example. The comment on the decoded size likewise becomes an example.

A check of this should cover a run without the second argument, which must still show 45.8 MiB and no size line, and a run with `1 6000x4000`. Edges of exactly 1000 and 12000 must pass the parser, while 999 and 12001 must be refused. A portrait size such as `3000x4000` is worth one run as well, since nothing in the parser assumes that the width is the longer edge.

@@ -4,7 +4,9 @@
 // scale it into the photo size, make the thumbnail and encode both as JPEG.
 // Also reports the peak memory each phase adds, next to one decoded photo.
 //
-// Run: build/bench/bench_photoimport [rounds]
+// Run: build/bench/bench_photoimport [rounds] [WIDTHxHEIGHT]
+// WIDTHxHEIGHT (e.g. 6000x4000) takes the place of the 4000 x 3000 pixels above:
+// the size of the upright photo, each edge from 1000 to 12000 pixels.
 #include "BenchApplication.h"
 #include "BenchFigures.h"
 #include "DiaryFixture.h"
@@ -30,7 +32,25 @@
 
 // measure divides the elapsed time of each phase by this count.
 const int kPhotos = 20;
-const QSize kPhotoSize(4000, 3000);
+const QSize kDefaultPhotoSize(4000, 3000);
+// Below 1000 pixels the bare work would enlarge the picture instead of scaling it down.
+const int kMinEdge = 1000;
+// 12000 × 12000 pixels × 4 bytes still fit an int.
+const int kMaxEdge = 12000;
+
+// The size in a text such as "6000x4000"; invalid when the text has another form or an edge lies
+// outside kMinEdge to kMaxEdge.
+QSize parsePhotoSize(const QByteArray& text)
+{
+    const QList<QByteArray> edges = text.split('x');
+    if (edges.size() != 2)
+        return QSize();
+    // An edge that is no number reads as 0, which is below kMinEdge.
+    const QSize size(edges[0].toInt(), edges[1].toInt());
+    if (qMin(size.width(), size.height()) < kMinEdge || qMax(size.width(), size.height()) > kMaxEdge)
+        return QSize();
+    return size;
+}
 
 struct Phase
 {
@@ -66,8 +86,8 @@
     // The files are written with orientation 6, so the decoded picture is turned 90 degrees to
     // stand upright.
     picture = picture.transformed(QTransform().rotate(90));
-    // The upright 3000 × 4000 picture fits within 1000 × 1000 with the aspect kept, i.e. 750 ×
-    // 1000.
+    // The upright picture is fitted into 1000 × 1000 with the aspect kept, e.g. 4000 × 3000 gives
+    // 1000 × 750.
     picture = picture.scaled(1000, 1000, Qt::KeepAspectRatio, Qt::SmoothTransformation);
     return encodeAsStored(picture);
 }
@@ -78,7 +98,13 @@
 {
     BenchApplication app(argc, argv);
     const int rounds = argc > 1 ? qMax(1, QByteArray(argv[1]).toInt()) : 3;
+    const QSize photoSize = argc > 2 ? parsePhotoSize(QByteArray(argv[2])) : kDefaultPhotoSize;
+    // An unusable size ends the run, so no figures appear for photos of another size than asked for.
+    if (!photoSize.isValid())
+        qFatal("the photo size must be WIDTHxHEIGHT, each edge from %d to %d pixels", kMinEdge, kMaxEdge);
     QTextStream out(stdout);
+    if (argc > 2)
+        out << "photo size: " << photoSize.width() << " x " << photoSize.height() << " pixels\n";
     MessageBoxRecorder boxes;
 
     QTemporaryDir dir;
@@ -92,7 +118,7 @@
             QDir(folder).filePath(QStringLiteral("Foto-%1.jpg").arg(i + 1, 2, 10, QLatin1Char('0')));
         // Orientation 6 as cameras write it, and the date taken.
         QByteArray jpeg =
-            ExifJpeg::encode(ExifJpeg::rawForOrientation(photoLikeImage(kPhotoSize, i), 6), 6, 92);
+            ExifJpeg::encode(ExifJpeg::rawForOrientation(photoLikeImage(photoSize, i), 6), 6, 92);
         QFile file(path);
         // An empty encoding or a short write ends the run before any timing.
         if (jpeg.isEmpty() || !file.open(QIODevice::WriteOnly) || file.write(jpeg) != jpeg.size())
@@ -137,8 +163,8 @@
     }
     const double base = median(baseTimes);
     const double imported = median(importTimes);
-    // 4000 × 3000 pixels × 4 bytes / 1048576 is about 45.8 MiB, the size of one decoded photo.
-    const double decodedMiB = kPhotoSize.width() * kPhotoSize.height() * 4 / 1048576.0;
+    // The size of one decoded photo, e.g. 4000 × 3000 pixels × 4 bytes / 1048576 is about 45.8 MiB.
+    const double decodedMiB = photoSize.width() * photoSize.height() * 4 / 1048576.0;
     out << "median: bare work " << QString::number(base, 'f', 1) << " ms/photo, panel import "
         << QString::number(imported, 'f', 1) << " ms/photo, ratio "
         << QString::number(imported / base, 'f', 2) << " (target <= 1.20)\n";
